StoreFace fails on small but valid faces. A square with sides of 0.03 has a clear direction, yet storing it raises an internal error instead of returning a polygon. A short normal passed in by the caller, such as (0, 0, 0.002), fails in a similar way. Faces and given normals that StoreFace accepts as having a direction should be stored with a unit normal, so that finely detailed geometry can be built.

The cause is a disagreement between two limits. MinNormalSquare says that a normal counts as a direction from a squared length of 1e-20 upwards. The normal is then handed as it stands to StorePolyNormal when the caller gave one, or to StoreUnitPolyNormal when it comes from the outer loop. Both of these declare that they throw for a squared length below 1e-5, the first a Kit::KitException and the second a Kit::InternalErrorException. Any normal between the two limits therefore counts as valid and still cannot be stored.

Small faces fall into that gap easily, because the loop's own normal comes from Newell's method and its length is twice the loop's area. A 0.03 by 0.03 square in the xy plane gives (0, 0, 0.0018), whose squared length is 3.24e-6, so StoreUnitPolyNormal throws. With the new code the same square passes (0, 0, 1) to the store call, which keeps it. A given normal of (0, 0, 0.002) has a squared length of 4e-6 and fails today in StorePolyNormal; it also becomes (0, 0, 1). A 1 by 1 square gives (0, 0, 2), and this vector reaches the store call unchanged, as it does now.

I scale the normal just before it is stored, in a small helper called StorableNormal, and only when its squared length is below 1e-5. Raising MinNormalSquare to 1e-5 would make the two limits agree, but it would turn valid small faces into refused ones, which is the wrong outcome. Lowering the limit inside the store calls would affect their other callers, who may rely on the documented exception. Scaling every normal would be simpler, but the store calls deliberately keep a vector whose squared length lies within 0.99999 to 1.00001 as it is, and they scale longer ones themselves. Leaving those normals alone means that faces which can be stored today keep exactly the normals they have.

The division is safe as long as vectors below MinNormalSquare, and those that are not finite, are refused before this point, and StoreFaceLoops does that in its checks on the outer loop and the normal. The shortest vector the helper meets then has a length of about 1e-10, which poses no problem for the square root or the quotients. Only the vector passed to the store calls changes. The edge references gathered above it and the choice between the two store calls stay as they are, so small faces share edges with their neighbours like any other face.

A test should store the 0.03 square without a normal and expect a polygon whose stored normal is (0, 0, 1) within a small tolerance. It should do the same with the given normal (0, 0, 0.002), since that takes the other branch. A zero normal must still throw Kit::IllegalArgumentException, and the existing tests already check this. A unit square is worth adding beside them, to pin down that normals above the 1e-5 limit still come out at unit length.

@@ -93,6 +93,18 @@
 
 // Squared length of the smallest normal taken as a direction.
 constexpr double MinNormalSquare = 1e-20;
+// Squared length below which StorePolyNormal and StoreUnitPolyNormal throw.
+constexpr double MinStorableSquare = 1e-5;
+
+// The normal at a length that the store calls accept. A loop's own normal is as long as
+// twice its area, so that of a small face has a direction but is too short to be stored.
+// Longer normals are returned as they are: the store calls scale them.
+Vec StorableNormal(const Vec& n) {
+	const double square = Dot(n, n);
+	if (square >= MinStorableSquare) return n;
+	const double length = std::sqrt(square);
+	return {n.x / length, n.y / length, n.z / length};
+}
 
 } // namespace
 
@@ -126,8 +138,9 @@
 			refs.push_back(ref);
 		}
 	}
-	const Int32 d = givenNormal != nullptr ? StorePolyNormal(normal.x, normal.y, normal.z)
-	                                       : StoreUnitPolyNormal(normal.x, normal.y, normal.z);
+	const Vec stored = StorableNormal(normal);
+	const Int32 d = givenNormal != nullptr ? StorePolyNormal(stored.x, stored.y, stored.z)
+	                                       : StoreUnitPolyNormal(stored.x, stored.y, stored.z);
 	USize r = 0;
 	for (const auto& loop : loops) {
 		if (r > 0) ++r; // the separator
